The promissory note tests say that two instalments of one type due on the same day print as one line, with the lower instalment number, whatever order the rows were written in. Today the test behind that sentence prepares a single write order, with the lower number on the row written last, and checks the merged line in layout 3 alone. A rule that simply kept the last row written would pass. Please have the merge checked with the lower number written first as well, and have the payment lines checked in layouts 1, 2 and 3 for both orders.

The comment above MergedLinesIdentificationAndNoLayout promises that the merged line shows the lower instalment number whatever order the rows were written in. The body prepares one order only. Its first update turns instalment 2/3 into 3/3, and its second turns the "RN" row into a "CR" row numbered 2/3. The fixture writes the "CR" row 2/3 before the "RN" row 3/3, so after both updates the higher number is on the earlier row and the lower number is on the later one.

That leaves a hole on one side. If the list kept the first row written for a type and due date, this setup would give 3/3 and the test would fail, as it should. If the list kept the last row written, it would give 2/3, which is the expected text, and the test would pass for the wrong reason. The declaration of listaPromissoria promises the line with the lowest instalment number of each payment type and due date, so the second rule would be a real fault.

The missing order is cheap to prepare. Changing the type of the "RN" row to "CR" and leaving the numbers alone gives 2/3 on the earlier row and 3/3 on the later one, both due 10/02/2027. The correct answer is again 2/3. A rule that keeps the last row would now print 3/3 and fail, while a rule that keeps the first row still fails in the existing test. The two setups together rule out both shortcuts.

I put this order in a test of its own instead of working it into the existing one. The existing second update finds its row by the type "RN", so changing the type earlier would leave it with no row to update. Swapping the numbers back afterwards would need more SQL whose own order matters. A separate test starts from fresh fixture rows, needs one statement, and carries a name that says which order broke.

The other gap is the layout. The merged test reads its page from layout 3, yet the instalments are drawn in two different shapes. Layout 1 places number, date and value as three texts on one row, while layouts 2 and 3 write one text per instalment. The rows are probably read once and handed to whichever layout is set, so I expect the merge to hold in all of them, but a layout that walked the rows differently would go unnoticed. Both orders should therefore go through the same check of the three layouts, which is why I write it once as confereUmaLinhaPorVencimento in the test class.

That check needs the payment lines alone. Fixed positions with mid() would be awkward, because the heading has a different number of texts in each layout, and a fixed length would hide a surplus instalment printed after the expected ones. The value in words comes just before the payments and "Pagavel em" just after them, so pagamentos collects what stands between those two texts. If the value in words is missing, the result is empty. If "Pagavel em" is missing, the result runs on to the end of the page. Either way the comparison fails.

For layout 1 the expected texts are the down payment on row 19, instalment 1/3 on row 20 and 2/3 on row 21, with three texts for each instalment. For layout 2 they are the down payment on row 22 and the instalments on rows 23 and 24, and for layout 3 they are on rows 15, 16 and 17. The merged line keeps the value 100.00, because the merge shows one of the rows and does not add them up. Whole lists are compared, so a leftover 3/3 line fails as much as a wrong number does.

In the existing test I call the new check right after the assertion on p.mid(15). By then the customer has no CPF and no guarantor, but those belong to the part of the page after "Pagavel em", so they should not touch the payment lines. The checks already there stay as they are. The loop that follows clears impressos before each of its prints, so the extra notes printed in between do not disturb its test for an empty list.

Some comments need to follow. The one above the merged test should say that its lower number is on the row written last, since the general claim now rests on two tests. The note beside the updates should say where the lower number ends up, because that is the point of the setup and it is easy to miss. The opening comment of the tests gains a sentence about the merge.

I leave out instalment numbers of two digits. Whether 9/12 and 10/12 are compared as numbers or as text is a separate question, and I would have to check the query before expecting either answer. What these tests should pin down is narrower: two rows of one type due the same day, in either write order, give the single line 2/3 in each of the three layouts.

@@ -1,6 +1,7 @@
 // The promissory note's three layouts, read back as the texts of their page (line, column, text), for the
 // sale of the fixture: 300.00 on store credit after 50.00 down, a customer with a CPF and no CNPJ and a
-// guarantor.
+// guarantor. Instalments of one type due the same day, which share a line, are checked in each layout and
+// in both orders of writing.
 #include "printing/tests/PapeisFixture.h"
 
 namespace {
@@ -27,6 +28,47 @@
         // front() on an empty container is undefined behaviour, so a layout that printed nothing
         // yields a blank Impresso and the comparisons in the test fail normally.
         return impressos.empty() ? papeistest::Impresso{} : impressos.front();
+    }
+
+    // The payment lines of a printed note: the texts between the value in words and "Pagavel em",
+    // which stand around them in the three layouts.
+    static QStringList pagamentos(const papeistest::Impresso& r)
+    {
+        const QStringList p = r.pecas(1);
+        QStringList out;
+        bool dentro = false;
+        for (const QString& t : p) {
+            if (t.contains(QLatin1String("Pagavel em")))
+                break;
+            if (dentro)
+                out << t;
+            dentro = dentro || t.contains(QLatin1String("em moeda corrente"));
+        }
+        return out;
+    }
+
+    // Prints the three layouts and expects the instalments 2/3 and 3/3, which the test has made one
+    // type, as the single line 2/3 after the down payment and 1/3.
+    void confereUmaLinhaPorVencimento()
+    {
+        struct Caso {
+            const char* modelo;
+            QStringList linhas;
+        };
+        const Caso casos[] = {
+            {"1", QStringList{"19:57  50.00 10/12/2026 DH  Entrada", "20:35 1/3", "20:40 10/01/2027",
+                              "20:52     100.00", "21:35 2/3", "21:40 10/02/2027", "21:52     100.00"}},
+            {"2", QStringList{"22:2 Entrada: R$ 50.00 10/12/2026 DH",
+                              "23:2 1/3  :  10/01/2027  :  R$     100.00",
+                              "24:2 2/3  :  10/02/2027  :  R$     100.00"}},
+            {"3", QStringList{"15:2 Entrada: R$ 50.00 10/12/2026 DH",
+                              "16:2 1/3  :  10/01/2027  :  R$     100.00",
+                              "17:2 2/3  :  10/02/2027  :  R$     100.00"}},
+        };
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.modelo);
+            EXPECT_EQ(pagamentos(nota(QString::fromLatin1(k.modelo))), k.linhas);
+        }
     }
 };
 
@@ -150,15 +192,16 @@
     }
 }
 
-// Two instalments of one type due the same day make one line, showing the lower instalment number
-// whatever order the rows were written in; a customer without CPF or CNPJ prints neither line; "0" and
+// Two instalments of one type due the same day make one line, showing the lower instalment number, here
+// that of the row written last; a customer without CPF or CNPJ prints neither line; "0" and
 // empty print nothing.
 TEST_F(PromissoriaTest, MergedLinesIdentificationAndNoLayout)
 {
     Connection& c = testkit::db();
     // Must run before the next update. This one leaves two rows numbered 3/3, and the next then
     // picks its row by type and renumbers it 2/3. In the reverse order both rows would end as 3/3
-    // and the expected 2/3 would not exist.
+    // and the expected 2/3 would not exist. Together they leave the lower number on the row that the
+    // fixture writes last.
     c.exec(QStringLiteral("update caixas set Nrparcela = '3/3' where Nrparcela = '2/3'"));
     c.exec(QStringLiteral("update caixas set Nrparcela = '2/3', tipopagamento = 'CR' where tipopagamento = 'RN'"));
     // Empty text rather than null, and no where clause, so it holds for whichever customer the
@@ -177,6 +220,8 @@
     // the signature. The missing CPF takes no row: the code is on row 21, row 22 is the usual
     // blank, and the signature is on row 23.
     EXPECT_EQ(p.mid(15), (QStringList{"21:2 Cod.:7", "23:2 Ass.: ____________________________________________"}));
+    // The checks above read layout 3 alone; the merged line must be the same in the other two.
+    confereUmaLinhaPorVencimento();
     // Calls the printing routine directly, because nota() expects exactly one print and would fail
     // here.
     for (const char* m : {"0", ""}) {
@@ -187,6 +232,14 @@
         printing::ImprimirPromiss(testkit::db(), contexto());
         EXPECT_TRUE(impressos.empty()) << m;
     }
+}
+
+// The same merge with the lower number on the row written first: only the type changes, so the rows
+// keep the order and the numbers of the fixture. A list that kept the last row would show 3/3 here.
+TEST_F(PromissoriaTest, MergedLineWithTheLowerNumberWrittenFirst)
+{
+    testkit::db().exec(QStringLiteral("update caixas set tipopagamento = 'CR' where tipopagamento = 'RN'"));
+    confereUmaLinhaPorVencimento();
 }
 
 // Printed directly: one line a page (continuous), no preview, the end feed of avancolinhas.
